The tests hold made-up statement handles to all of close, bind, execute, fetch, read and define, but a closed handle, or one that belongs to another session, only to close, bind and execute. A fetch, a column read or a define that still answered for such a handle would pass unnoticed. All three kinds of handle should meet the same expectations, and so should a handle whose session has ended. It should also be pinned down that closing one statement leaves the session's other statements usable, and that a closed UPDATE changes no rows.

The handle test tries three kinds of handle that should name nothing in the session using them: made-up ones, one opened by another session, and one that has been closed. These are the invalid inputs that matter most for this package, because a handle is just text and a caller can pass any text. The three kinds are not tested equally, though.

The loop over `forged` makes six calls per handle: `h_close`, `h_bind`, `h_exec`, `h_fetch`, `h_get` and `h_define`. The expected values are -1 for the first two, E19220 for execute, E19194 for both fetch and read, and E10107 for define. Session `t`, given the handle `h` that belongs to `s`, makes only the execute, bind and close calls. After `h` is closed in `s`, the same three calls are all that is tried.

The missing calls are the ones where a stale handle would do quiet harm. A fetch or a column read on a closed statement could hand back data from a result that should be gone, and a define could accept a column of it. If fetch looked up its handle differently from execute, the present checks would still pass for the closed handle.

The cause is simply that the expectations are written out by hand at each spot, so the shorter spots have fallen behind the loop. I could add the three missing calls to both places, but then the same table would exist three times, and a fourth time for any new kind of handle. I prefer to state the six calls and their results once, in a local helper, `expect_names_nothing`, and to pass it the session, the handle and a word saying whose handle it is.

The expected values need no guessing. They are the ones the loop already demands for handles that name nothing, and the closed handle and the other session's handle already agree with it on the three calls they share. That the remaining three calls agree as well is an inference, but it is exactly the rule the test states in its own comment: each of these handles names nothing, as the zero handle does.

Take the closed handle `h` as an example. Today `h_close` must give -1, `h_exec` E19220 and `h_bind` -1, and nothing is asked of `h_fetch`. If the package kept the old rows and answered 1 to that fetch, the test would pass. With the helper, `SELECT h_fetch(...)` on the same handle must give E19194, so an answer of 1 fails, and the message shows the word "closed" together with the exact call.

The zero handle `0000000000000000` shows that nothing is loosened. It gets six checks today, and through the helper it gets the same six calls in the same order with the same expected values. The failure text becomes more useful, since it carries the whole call instead of the bare handle. The other entries of `forged`, including the one cut to 15 characters, go the same way.

For session `t` I hand over both `h` and `upd`. The second is worth having because it names an UPDATE rather than a query, and a close from the wrong session would be a real loss for its owner. The check that `h_one` still gives 2 in `s` follows directly and covers `h`. The last step of the test covers `upd`, since its run must fail with 5021 for the dropped table and not with the error for an unknown handle.

There is a trap in choosing which session asks. I don't want to assume that handles are unique across the whole server, because a session with statements of its own might conceivably hold one under the same text. So for handles from foreign sessions I always ask from `t`, which opens no statement itself in this test. Whatever the numbering scheme, such a handle cannot name anything there.

The session `u`, which ends with statements open, has a similar gap. Its comment says the statements go with it, yet the only thing checked afterwards is that the handle of `s` still works. I let `u` parse one more statement and keep its handle outside the block, in `left`. Then `t` is asked about it twice, once while `u` is connected and once after the block closes the connection. The second check does not depend on how quickly the server finishes tearing `u` down, because the handle must mean nothing to `t` both before and after that.

One more edge deserves its own test: closing one statement among several. A close that cleared too much, or cleared the wrong entry, would hardly show in the present test, which closes only `h`. I open three statements, one for each of the ids 1, 2 and 3, run each of them, then close the middle one. That handle must name nothing in all six calls, while the first and the last must still return 1 and 3 when run again.

The same test can settle what a closed UPDATE does. Inside a query, execute on a data-changing statement is refused anyway, so a query is a weak place to test it. I parse an UPDATE that would add 10 to each id, close it without running it, and then execute its handle from a block, where changing data is allowed. The block must end with error 19220. `dyn_sum(1)`, which totals the ids from 1 upwards, must still give 6, whereas an UPDATE that slipped through would make it 36.

Two small facts about the shared helpers matter for how I write these checks. `one_int` puts an E before an error code, while `run_sql` compares the bare code, so the same failure is E19220 in the table and 19220 for the block. I also run that failing block last, with only the `dyn_sum` check after it, so no other expectation depends on what an error in a block does to statements that are still open.

I leave out inputs whose results I would have to guess, such as a NULL handle. Binding by name on a dead handle probably gives -1 as `h_bind` does, but that would still have to be checked first, so I don't assert it. The opening comment of the file gets a matching update, naming the ended session's handles and the six things that find nothing. The extra cost is one more server start for the new test, which is in line with how the existing tests each set up a folder and server of their own.

@@ -1,7 +1,9 @@
 // The installed dynamic-SQL package over TCP: statements parsed, bound by
 // position and by name, run, fetched and read column by column, closed;
 // and handles that name no statement of the session (closed, another
-// session's, made up) finding nothing.
+// session's, an ended session's, made up) finding nothing to close, bind,
+// run, fetch, read or define, while the session's other statements stay
+// open.
 #include <string>
 #include <vector>
 
@@ -71,6 +73,28 @@
      "BEGIN k := zv_sql.execute(h); k := zv_sql.fetch_row(h); zv_sql.column_value(h, 1, v); RETURN v; END;",
      ""},
 };
+
+// Runs the one-step routines on a handle that names no open statement of
+// s: the close and the bind answer -1, the others raise their error. whose
+// says in a failure what kind of handle it was.
+void expect_names_nothing(Session& s, const std::string& h, const char* whose) {
+    const struct {
+        const char* routine;
+        const char* more;  // the arguments after the handle
+        const char* value;
+    } steps[] = {
+        {"h_close", "", "-1"},
+        {"h_bind", "", "-1"},
+        {"h_exec", "", "E19220"},
+        {"h_fetch", "", "E19194"},
+        {"h_get", ", 1", "E19194"},
+        {"h_define", ", 1, 5", "E10107"},
+    };
+    for (const auto& c : steps) {
+        const std::string call = std::string(c.routine) + "('" + h + "'" + c.more + ")";
+        EXPECT_EQ(zvpl::one_int(s, "SELECT " + call), c.value) << whose << " handle: " << call;
+    }
+}
 
 TEST(PackageSql, ParseBindRunFetchAndClose) {
     Folder f;
@@ -146,38 +170,63 @@
     // names nothing, as the zero handle does.
     const std::string forged[] = {"0000000000000000", "FFFFFFFFFFFFFFFF", "7FFFFFFF00000001", "ZZZZZZZZZZZZZZZZ",
                                   h.substr(0, 15)};
-    for (const std::string& g : forged) {
-        const std::string a = "'" + g + "'";
-        EXPECT_EQ(zvpl::one_int(s, "SELECT h_close(" + a + ")"), "-1") << g;
-        EXPECT_EQ(zvpl::one_int(s, "SELECT h_bind(" + a + ")"), "-1") << g;
-        EXPECT_EQ(zvpl::one_int(s, "SELECT h_exec(" + a + ")"), "E19220") << g;
-        EXPECT_EQ(zvpl::one_int(s, "SELECT h_fetch(" + a + ")"), "E19194") << g;
-        EXPECT_EQ(zvpl::one_int(s, "SELECT h_get(" + a + ", 1)"), "E19194") << g;
-        EXPECT_EQ(zvpl::one_int(s, "SELECT h_define(" + a + ", 1, 5)"), "E10107") << g;
-    }
-    EXPECT_EQ(zvpl::one_int(t, "SELECT h_exec(" + q + ")"), "E19220");
-    EXPECT_EQ(zvpl::one_int(t, "SELECT h_bind(" + q + ")"), "-1");
-    EXPECT_EQ(zvpl::one_int(t, "SELECT h_close(" + q + ")"), "-1");
+    for (const std::string& g : forged) expect_names_nothing(s, g, "made-up");
+    // t opens no statement of its own, so no handle can name one there.
+    expect_names_nothing(t, h, "another session's");
+    expect_names_nothing(t, upd, "another session's");
     EXPECT_EQ(zvpl::one_int(s, "SELECT h_one(" + q + ")"), "2") << "untouched by the other session";
+    std::string left;  // a handle its session never closes
     {
         // A session that ends with statements open, one of them part way
         // through its rows: they go with it.
         Session u(f.port);
         ASSERT_TRUE(u.in()) << u.answer;
+        left = zvpl::one_value(u, "SELECT h_parse('SELECT id FROM dt')");
+        ASSERT_EQ(left.size(), 16u) << left;
+        expect_names_nothing(t, left, "a connected session's");
         zvpl::run_sql(u, {{"DECLARE h VARCHAR(16); k INTEGER; BEGIN k := zv_sql.parse('SELECT id FROM dt', h); "
                            "k := zv_sql.execute(h); k := zv_sql.fetch_row(h); k := zv_sql.parse('SELECT 1 FROM dt', h); END;",
                            ""}});
     }
     EXPECT_EQ(zvpl::one_int(s, "SELECT h_one(" + q + ")"), "2");
+    // What the ended session left open passes to no other.
+    expect_names_nothing(t, left, "an ended session's");
     // Closed: gone for good.
     EXPECT_EQ(zvpl::one_int(s, "SELECT h_close(" + q + ")"), "1");
-    EXPECT_EQ(zvpl::one_int(s, "SELECT h_close(" + q + ")"), "-1");
-    EXPECT_EQ(zvpl::one_int(s, "SELECT h_exec(" + q + ")"), "E19220");
-    EXPECT_EQ(zvpl::one_int(s, "SELECT h_bind(" + q + ")"), "-1");
+    expect_names_nothing(s, h, "closed");
     // A table dropped under an open statement: planned again, and refused.
     const std::string run_upd = "DECLARE n INTEGER; BEGIN n := h_exec('" + upd + "'); END;";
     zvpl::run_sql(s, {{"DROP TABLE dt", ""}, {run_upd.c_str(), "5021"}});
     zvp::stop(f, pid);
 }
 
+TEST(PackageSql, ClosingOneStatementLeavesTheOthersOpen) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    Session s(f.port);
+    ASSERT_TRUE(s.in()) << s.answer;
+    zvpl::run_sql(s, DYN_ROUTINES);
+    // One open statement for each row of dt.
+    std::vector<std::string> hs;
+    for (const char* id : {"1", "2", "3"}) {
+        hs.push_back(zvpl::one_value(s, std::string("SELECT h_parse('SELECT id FROM dt WHERE id = ") + id + "')"));
+        ASSERT_EQ(hs.back().size(), 16u) << hs.back();
+    }
+    auto one = [&](size_t i) { return zvpl::one_int(s, "SELECT h_one('" + hs[i] + "')"); };
+    for (size_t i = 0; i < hs.size(); ++i) EXPECT_EQ(one(i), std::to_string(i + 1)) << hs[i];
+    EXPECT_EQ(zvpl::one_int(s, "SELECT h_close('" + hs[1] + "')"), "1");
+    expect_names_nothing(s, hs[1], "closed");
+    EXPECT_EQ(one(0), "1");
+    EXPECT_EQ(one(2), "3");
+    // An UPDATE closed before it ever ran: refused in a block too, where it
+    // might change data, and the rows stay as they were.
+    const std::string upd = zvpl::one_value(s, "SELECT h_parse('UPDATE dt SET id = id + 10')");
+    ASSERT_EQ(upd.size(), 16u) << upd;
+    EXPECT_EQ(zvpl::one_int(s, "SELECT h_close('" + upd + "')"), "1");
+    const std::string run_upd = "DECLARE n INTEGER; BEGIN n := h_exec('" + upd + "'); END;";
+    zvpl::run_sql(s, {{run_upd.c_str(), "19220"}});
+    EXPECT_EQ(zvpl::one_int(s, "SELECT dyn_sum(1)"), "6");
+    zvp::stop(f, pid);
+}
+
 }  // namespace
